The log line for a refused audio track can name the wrong thing. A float format is reported as CHANNEL_OUT_MONO, and a request for 8 channels is reported as ENCODING_PCM_8BIT, because channel values and sample format values are looked up together although their numbers overlap. Please keep the two kinds of value apart, so that a channel value is matched against channels only and a format value against formats only, and the answer no longer depends on the order of the entries. Which tracks are accepted, and what an opened track reports, must stay as they are.

The translation between SDL values and AudioTrack values goes through one array, kMappings, which holds two channel rows followed by three sample format rows. The functions to_android, to_sdl and android_name each take a bare int, walk the whole array and return the first match. Nothing tells them whether the int is a channel value or a format value, so a lookup for one kind can land on a row of the other kind.

That matters because the number ranges overlap on both sides. On the Android side, 4 is SDL_ANDROID_AUDIOTRACK_CHANNEL_OUT_MONO and also SDL_ANDROID_AUDIOTRACK_ENCODING_PCM_FLOAT. On the SDL side, AUDIO_U8 is 0x0008, which is also a possible channel count of 8. The comment above the table already admits the Android overlap and warns that new rows must not shadow a value that is already looked up. A table that needs such a warning is fragile, since the rule is kept only by whoever remembers to read it.

The effect is already visible in the refusal message of SDL_Android_AudioTrack_new_from_spec. Take a desired format of 44100 Hz, 2 channels and AUDIO_F32. The format maps to 4, the float encoding is not accepted, and the message asks android_name for 4. The mono row comes first, so the log says "refused CHANNEL_OUT_STEREO, CHANNEL_OUT_MONO, 44100 Hz". Someone reading that sees two channel masks and no hint that the float format is the reason.

The second example is 48000 Hz, 8 channels and AUDIO_S16SYS. Here to_android(8) passes the two channel rows and the 16-bit row, then matches the AUDIO_U8 row and returns 3. The channel configuration therefore holds an encoding, and the log says "refused ENCODING_PCM_8BIT, ENCODING_PCM_16BIT, 48000 Hz". The comment in SDL_Android_AudioTrack_new_from_sdl_spec says that an unmapped count becomes 0, and for 8 channels that is simply not true today.

In neither case is a wrong track made: 3 is no more a valid channel mask than 0 is, so the request is refused either way. The harm is a misleading diagnostic, plus a lookup that gives right answers only because of row order. I want to fix the cause and not just the message, because the message is only the place where the confusion happens to surface.

The cause is that one array serves two unrelated sets of numbers. I split it into kChannelMappings and kFormatMappings, with the rows themselves unchanged. Within each table every value occurs once on either side: the channel table has counts 2 and 1 with masks 12 and 4, and the format table has three different SDL formats with encodings 2, 3 and 4. First match and only match are then the same thing, so the order stops mattering and the shadowing warning can go.

Reordering the single table is not an alternative. If the float row moved above the mono row, android_name(4) would give the right name for a float format, but the mono mask would then be called ENCODING_PCM_FLOAT, and to_sdl(4) would give AUDIO_F32 where SDL_Android_AudioTrack_get_target_spec wants a channel count of 1. No order of a shared table answers both questions, because the int alone does not say which question is being asked.

I also consider a switch for each conversion. The compiler would reject a duplicate case label, which is attractive, but the same pairs would have to be written once for each direction and again for the names. The table keeps the SDL value, the Android value and the names in one row, so adding a row still updates every lookup for that kind. I prefer to keep that property.

For the searching itself I use two small function templates, find_by_sdl and find_by_android, which take the table as a reference to an array and return the matching row or NULL. A template is needed only because the two arrays differ in length, and the range-based loop stays as it is. size_t comes with stdlib.h, which the file already needs for calloc and free, so no new header is required.

The callers could pass the table themselves, but then a call could still combine the channel table with a format value. I put named functions in front instead: channel_config_from_sdl, audio_format_from_sdl, channels_to_sdl, format_to_sdl, channel_config_name and audio_format_name. Each one picks its own table, so a line such as the assignment to spec.channel_config says what it converts. They are short, and a mismatch now shows up as a wrong name on the line where it happens.

The fallback values stay: 0 for a value with no row in either direction, and "unknown" for a name. With the new lookups, the float example logs "refused CHANNEL_OUT_STEREO, ENCODING_PCM_FLOAT, 44100 Hz". The 8-channel example maps to 0 and logs "refused unknown, ENCODING_PCM_16BIT, 48000 Hz", which is the same treatment that 6 channels already get today. The same holds for a raw parameter record: an encoding value of 2 or 3 placed in channel_config is now called unknown instead of being given an encoding's name.

For tracks that do get made, the reported values do not move. A stereo 16-bit track has mask 12 and encoding 2, which map back to 2 channels and AUDIO_S16SYS under both schemes. A mono 8-bit track has mask 4 and encoding 3, which map back to 1 and AUDIO_U8. The audio output opens its track from the desired format and then reads the obtained one back through get_target_spec, so this round trip is the part that must not change. The rate and the buffer size do not pass through the tables at all.

The float row stays in the format table even though such a track is refused. Without it the refusal would read "unknown", which is less useful than naming the format that was asked for. The acceptance checks are also left alone: deriving them from the tables would be wrong for formats, since the format table knows one encoding more than this output plays.

The lookups have internal linkage, so a test has to go through the exported functions. It should pin that AUDIO_F32 with 2 channels and AUDIO_S16SYS with 8 channels both give NULL, and that a stereo 16-bit track and a mono 8-bit track report their own channel count and format back. The message text is the one thing that differs, and checking it would need a way to capture the Android log. Whether the test setup offers that still has to be checked; if it does, the float case is the one worth asserting.

@@ -29,7 +29,8 @@
 constexpr int kMinSampleRate = 4000;
 constexpr int kMaxSampleRate = 48000;
 
-// SDL values and AudioTrack values, looked up from the top, first match.
+// One SDL value and the AudioTrack value for it. Within a table each value of either side occurs
+// once, so the order of the rows has no meaning.
 struct Mapping {
     int sdl;
     int android;
@@ -37,44 +38,79 @@
     const char *android_name;
 };
 
-// Channel counts and sample formats share one table, so row order matters: the Android value 4 is
-// both the mono mask and the float encoding, and to_sdl(4) gives 1 channel because the mono row
-// comes first. New rows must not shadow a value that is already looked up.
-const Mapping kMappings[] = {
+// Channel counts and sample formats have a table each because their numbers overlap: the Android
+// value 4 is both the mono mask and the float encoding, and AUDIO_U8 equals a count of 8 channels.
+const Mapping kChannelMappings[] = {
     {2, SDL_ANDROID_AUDIOTRACK_CHANNEL_OUT_STEREO, "2-chan", "CHANNEL_OUT_STEREO"},
     {1, SDL_ANDROID_AUDIOTRACK_CHANNEL_OUT_MONO, "1-chan", "CHANNEL_OUT_MONO"},
+};
+
+// Includes the float encoding, which new_from_spec refuses, so that the refusal can name it.
+const Mapping kFormatMappings[] = {
     {AUDIO_S16SYS, SDL_ANDROID_AUDIOTRACK_ENCODING_PCM_16BIT, "AUDIO_S16SYS", "ENCODING_PCM_16BIT"},
     {AUDIO_U8, SDL_ANDROID_AUDIOTRACK_ENCODING_PCM_8BIT, "AUDIO_U8", "ENCODING_PCM_8BIT"},
     {AUDIO_F32, SDL_ANDROID_AUDIOTRACK_ENCODING_PCM_FLOAT, "AUDIO_F32", "ENCODING_PCM_FLOAT"},
 };
 
-int to_android(int sdl)
-{
-    for (const Mapping &m : kMappings) {
+// The table's row for an SDL value, NULL when it has none.
+template <size_t N>
+const Mapping *find_by_sdl(const Mapping (&table)[N], int sdl)
+{
+    for (const Mapping &m : table) {
         if (m.sdl == sdl)
-            return m.android;
-    }
-    // 0 is neither an accepted channel mask nor an accepted encoding, so a count such as 6
-    // channels ends up refused in new_from_spec.
-    return 0;
-}
-
-int to_sdl(int android)
-{
-    for (const Mapping &m : kMappings) {
+            return &m;
+    }
+    return NULL;
+}
+
+// The table's row for an AudioTrack value, NULL when it has none.
+template <size_t N>
+const Mapping *find_by_android(const Mapping (&table)[N], int android)
+{
+    for (const Mapping &m : table) {
         if (m.android == android)
-            return m.sdl;
-    }
-    return 0;
-}
-
-const char *android_name(int android)
-{
-    for (const Mapping &m : kMappings) {
-        if (m.android == android)
-            return m.android_name;
-    }
-    return "unknown";
+            return &m;
+    }
+    return NULL;
+}
+
+int channel_config_from_sdl(int channels)
+{
+    const Mapping *m = find_by_sdl(kChannelMappings, channels);
+    // 0 is not an accepted channel mask, so a count such as 6 channels ends up refused in
+    // new_from_spec.
+    return m ? m->android : 0;
+}
+
+int audio_format_from_sdl(int format)
+{
+    const Mapping *m = find_by_sdl(kFormatMappings, format);
+    // 0 is not an accepted encoding either.
+    return m ? m->android : 0;
+}
+
+int channels_to_sdl(int channel_config)
+{
+    const Mapping *m = find_by_android(kChannelMappings, channel_config);
+    return m ? m->sdl : 0;
+}
+
+int format_to_sdl(int audio_format)
+{
+    const Mapping *m = find_by_android(kFormatMappings, audio_format);
+    return m ? m->sdl : 0;
+}
+
+const char *channel_config_name(int channel_config)
+{
+    const Mapping *m = find_by_android(kChannelMappings, channel_config);
+    return m ? m->android_name : "unknown";
+}
+
+const char *audio_format_name(int audio_format)
+{
+    const Mapping *m = find_by_android(kFormatMappings, audio_format);
+    return m ? m->android_name : "unknown";
 }
 
 }  // namespace
@@ -90,8 +126,8 @@
     spec.sample_rate_in_hz = sdl_spec->freq;
     // An unmapped count or format isn't checked here; it becomes 0 and fails the checks of
     // new_from_spec.
-    spec.channel_config = to_android(sdl_spec->channels);
-    spec.audio_format = to_android(sdl_spec->format);
+    spec.channel_config = channel_config_from_sdl(sdl_spec->channels);
+    spec.audio_format = audio_format_from_sdl(sdl_spec->format);
     // Has no effect on the track: new_from_spec replaces it with twice the platform's minimum.
     spec.buffer_size_in_bytes = (int)sdl_spec->size;
     spec.mode = SDL_ANDROID_AUDIOTRACK_MODE_STREAM;
@@ -109,8 +145,8 @@
                            spec->audio_format == SDL_ANDROID_AUDIOTRACK_ENCODING_PCM_8BIT;
     // The rate must be above 0 before the doubling loop below, which would never end on 0.
     if (!channels_ok || !format_ok || spec->sample_rate_in_hz <= 0) {
-        SDL_ANDROID_LOGE("%s: refused %s, %s, %d Hz", __func__, android_name(spec->channel_config),
-                         android_name(spec->audio_format), spec->sample_rate_in_hz);
+        SDL_ANDROID_LOGE("%s: refused %s, %s, %d Hz", __func__, channel_config_name(spec->channel_config),
+                         audio_format_name(spec->audio_format), spec->sample_rate_in_hz);
         return NULL;
     }
 
@@ -182,8 +218,8 @@
         return;
     sdl_spec->freq = atrack->spec.sample_rate_in_hz;
     // Maps the mask back to a count, for example 12 to 2 channels.
-    sdl_spec->channels = (uint8_t)to_sdl(atrack->spec.channel_config);
-    sdl_spec->format = (uint16_t)to_sdl(atrack->spec.audio_format);
+    sdl_spec->channels = (uint8_t)channels_to_sdl(atrack->spec.channel_config);
+    sdl_spec->format = (uint16_t)format_to_sdl(atrack->spec.audio_format);
     sdl_spec->silence = 0;
     sdl_spec->padding = 0;
     sdl_spec->size = (uint32_t)atrack->spec.buffer_size_in_bytes;
